ALLOWED_EMAIL_DOMAIN can name only one email domain for Google identities. An organisation whose people sign in from two domains must either leave one group out or run a second deployment. If an operator writes both domains separated by a comma, the verifier compares addresses with the whole text and refuses everybody.

Let the verifier's email check accept a comma-separated list and admit an address that belongs to any listed domain. White space around a domain should not matter, and an empty entry should admit nobody. A setting with a single domain must keep working as it does today.

The email check in `_is_allowed_email` takes the address from the claims, trims it, refuses it when nothing remains, and finally calls `email_in_domain(lower(trimmed), _allowed_email_domain)`. That last call treats the whole setting as one domain. `email_in_domain` has two modes: with a leading "@" the address must end with the domain, and a bare domain must equal the text after the last "@" of the address. Neither mode knows about a separator, so a comma simply becomes part of the domain that is compared.

Suppose the setting is `@example.com, @example.org` and the address has the domain part `Example.org`. At present the address is lowercased and then has to end with the complete text `@example.com, @example.org`, which it does not, so the result is false. An address at `example.com` fails in the same way. With the list support, the first piece `@example.com` does not match, the second piece is trimmed from ` @example.org` to `@example.org`, and the address is accepted.

I put the splitting in a small helper, `email_in_any_domain`, in the anonymous namespace. It walks over the text with `find(',')` and hands each piece to `email_in_domain`. The matching rule therefore stays in that one function, and each entry can be written with or without the leading "@", independently of its neighbours. I could teach `email_in_domain` itself about commas, but it is declared in another header and may have other callers that rely on its one-domain contract, so the list handling belongs on this side of the call.

Splitting once in the constructor into a vector would be the other natural design. However, `_allowed_email_domain` is a `const std::string` declared in the class header, and I want to leave the class layout alone. Walking over a short text with string views copies nothing, and it happens only when an address is checked, so splitting at that moment is cheap enough. The constructor still reads and lowercases the setting once, which lowercases all the entries together, and its comment has to say that the text may be a list. A comma also fits the platform's convention, because `parse_master_keys` splits its setting at commas, trims the pieces and drops empty ones. I do not call that function, since it is meant for keys and builds a vector of strings that I do not need.

Empty pieces need care. With the setting `example.com,` the piece after the comma is empty, and an empty bare domain equals the text after the last "@" of the malformed address `user@`. Passing that piece on would accept the address, whereas today it is refused because nothing equals `example.com,`. The helper therefore skips a piece that is empty after trimming, so `user@` stays refused. A setting that consists of a lone comma admits nobody, as it does now.

The pieces need the same white space trimming that the address already gets from two inline loops. I move those loops into a `trim` helper and use it for both, so the `std::isspace` rule exists once. The address is still trimmed before the emptiness test, so an address made only of blanks still reaches the same log line and is refused.

A single domain contains no comma, so the helper makes one pass over the whole text and returns what `email_in_domain` says. The setting arrives already trimmed, which means the extra `trim` does not alter it. No usable domain contains a comma, so no working configuration changes its meaning. Other code that reads ALLOWED_EMAIL_DOMAIN, probably around the sign-in flow, still has to be checked before operators are told to rely on a list.

Tests should pin down an address in the first and in the last entry, an address in neither, entries with spaces and mixed letter case, and a list that mixes `@example.com` with a bare `example.org`. They should also cover `user@` against a setting with a trailing comma, and one single-domain setting to guard the existing behaviour. Because the setting is read at construction, each test has to set it before it builds the verifier.

@@ -2,8 +2,9 @@
  * Decides who a bearer token on an MCP request belongs to, trying the request's KIVO credentials
  * first and an optional Google verifier second. The first path works from the prepared request
  * headers and yields no record on failure, which lets the second path run. A record from Google
- * must also pass an email domain check. The schema, token service and Google verifier can be
- * replaced through setters, and an unset one switches off the path that needs it.
+ * must also pass an email domain check against one domain or a comma-separated list of them. The
+ * schema, token service and Google verifier can be replaced through setters, and an unset one
+ * switches off the path that needs it.
  */
 #include "kivo_server_plugins/handler/mcp/auth/token_verifier.h"
 
@@ -30,6 +31,27 @@
   return out;
 }
 
+// The text without the white space at either end; a view into the argument.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Whether the email is in one of the comma-separated domains. An empty entry, such as the one
+// after a trailing comma, is skipped: as a bare domain it would match an address ending in "@".
+bool email_in_any_domain(std::string_view email, std::string_view domains) {
+  while (true) {
+    const auto comma = domains.find(',');
+    const std::string_view domain = trim(domains.substr(0, comma));
+    if (!domain.empty() && email_in_domain(email, domain)) return true;
+    if (comma == std::string_view::npos) return false;
+    domains.remove_prefix(comma + 1);
+  }
+}
+
 // A missing claim and one that is not a string both give an empty string, so callers have a single
 // case to test.
 std::string claim_text(const boost::json::object& claims, std::string_view key) {
@@ -39,8 +61,9 @@
 
 }  // namespace
 
-// The allowed domain is read and lowercased once here, so a later change of the setting does not
-// reach an existing verifier.
+// The allowed domain, or comma-separated list of domains, is read and lowercased once here, so a
+// later change of the setting does not reach an existing verifier. The text is kept whole and
+// split when an address is checked.
 KivoTokenVerifier::KivoTokenVerifier(
     std::optional<std::vector<std::string>> required_scopes,
     std::shared_ptr<const kivo::handler::auth::AuthenticationSchema> authentication_schema,
@@ -104,18 +127,14 @@
     const boost::json::value* data = token.claims.if_contains("google_user_data");
     if (data && data->is_object()) email = claim_text(data->get_object(), "email");
   }
-  std::string_view trimmed = email;
-  while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.front())))
-    trimmed.remove_prefix(1);
-  while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back())))
-    trimmed.remove_suffix(1);
+  const std::string_view trimmed = trim(email);
   if (trimmed.empty()) {
     logger()->info("OAuth token missing email; rejecting because ALLOWED_EMAIL_DOMAIN is set");
     return false;
   }
   // Both sides are lowercase by now, so letter case in the address or the setting does not affect
-  // the match.
-  return email_in_domain(lower(trimmed), _allowed_email_domain);
+  // the match. One matching domain of the setting is enough.
+  return email_in_any_domain(lower(trimmed), _allowed_email_domain);
 }
 
 // Takes the credentials from the headers, not from the token argument. Both the schema and the
